When `CUserProfile::Load` fails, it promises a fresh profile, and its log line for an unsound file says that one is used. In fact only the locks return to their defaults. The name, experience, next mission, stored file names and session lists stay as they were, and so do the shared statistics and achievements. The next `Save` can then write one player's progress into another player's file.

A load that answers -1 should leave the profile as a newly built one, with statistics and achievements reset as a profile reset does. Successful loads and return values stay as they are.

`Load` calls `DefaultLocks()` first, then tries to read the file, and returns -1 either when the file cannot be read or when `ReadBytes` refuses its contents. On both failure paths the locks are the only state that has been put back. The comment in the function admits this: the other members are not reset, and a fresh profile relies on the caller having just built the object. That is weaker than what the header promises, which is -1 "with a fresh profile", and it contradicts the log line on the second path, which says that a fresh profile is used.

Even a newly built object is not enough, because part of a profile's progress lives outside it. The statistics and achievements belong to two singletons, and building a `CUserProfile` does not reset them as far as I know. `CProfileManager` does create a new `CUserProfile` before it calls `Load`, so its members start clean, but the singletons may still hold the previous player's numbers. Whether the manager clears them itself still has to be checked. If it does, a second reset at this point should do no harm.

Take a profile with `m_name` "Pilot" and `m_experience` 5000, while the statistics hold 7 deaths, and load a file that does not exist. Under the present lines the call answers -1 with default locks, but the name is still "Pilot", the experience is still 5000 and the deaths are still 7. A `Save` to the new slot then stores all of that next to default locks. Under the new lines the call still answers -1, but the name is empty, the experience is 0, and the deaths should be 0 once `Statistics::Reset()` has run.

A file of 1524 bytes, one short of `FILE_SIZE`, takes the other path. `ReadAll` succeeds, `ReadBytes` refuses the size, and the warning is logged. Today the same stale members survive although the warning says otherwise. With the new lines the warning keeps its text and the object matches it afterwards.

For the members I assign a newly constructed `CUserProfile` over the old one. Calling `Reset()` from `Load` is the obvious alternative, but it is meant for a player who starts over, so it keeps the name, the stored file names and the session lists. After a failed load, those belong to whoever was in the object before. Listing every member by hand would also work, but the list would go stale when a member is added, whereas the constructor and the default initialisers already define what fresh means. The class holds only arrays, vectors, numbers and a string that copies itself, so plain assignment is safe.

The singletons need the same two calls that `Reset()` already ends with, so I put these in one local function that both use, in the same order. `Statistics::Reset()` deliberately keeps the count of missile hits taken, according to its header, and a failed load inherits that exception. I prefer the two cases to agree rather than to give a failed load a second definition of cleared statistics.

The fresh state is applied only on the failure paths, after the read and after the log line. Doing it at the top would be shorter, but `fileName` could point into the profile itself, for example at one of its stored names, and overwriting the object first would change the path. It would also clear the session lists on a successful load, which nobody is asking for. The early `DefaultLocks()` call can go: a successful `ReadBytes` sets the lock flags from the file, and a failed load gets the defaults from the constructor.

A test should fill a profile and both singletons, load a missing file, and check for -1, an empty name, zero experience, empty session lists, default locks and cleared statistics and achievements. A second case should do the same with a file of the wrong size. A third should load a sound file and confirm that the session lists are untouched. Calling `ReadBytes` directly with bad bytes should still change nothing, since the fallback belongs to `Load`.

@@ -3,8 +3,9 @@
  * set offset. Save builds the record with WriteBytes and replaces the file; Load reads the file
  * and hands it to ReadBytes, which checks it before taking any field. The record also carries the
  * blocks of the Statistics and AchievementsManager singletons, so loading or resetting a profile
- * changes that shared state, and saving writes whatever it holds at the time. The unlock methods
- * clear lock flags and note what was newly opened in the session lists.
+ * changes that shared state, and saving writes whatever it holds at the time. A Load that fails
+ * resets it too, along with every member of the profile. The unlock methods clear lock flags and
+ * note what was newly opened in the session lists.
  */
 #include "game/Profiles/CUserProfile.h"
 
@@ -46,6 +47,21 @@
 // fields of existing files; the statistics block must stay 377 - 179 = 198 bytes.
 static_assert(kAchievements + AchievementsManager::TABLE_SIZE == CUserProfile::FILE_SIZE, "profile layout");
 static_assert(kAchievements - kStatistics == Statistics::BLOCK_SIZE, "statistics block");
+
+// Resets the part of a profile's progress that lives in the singletons.
+void ResetSharedProgress()
+{
+    AchievementsManager::GetInstance()->Reset();
+    Statistics::GetInstance()->Reset();
+}
+
+// The state after a failed Load. Unlike CUserProfile::Reset this also drops the name, the stored
+// file names and the session lists, which belong to whichever profile was in the object before.
+void StartFresh(CUserProfile& profile)
+{
+    profile = CUserProfile();
+    ResetSharedProgress();
+}
 
 } // namespace
 
@@ -139,17 +155,19 @@
 
 int CUserProfile::Load(const char* fileName)
 {
-    // The locks return to their defaults even if the load then fails. The other members are not
-    // reset here, so a fresh profile after a failure relies on a newly built object, as
-    // CProfileManager::LoadActive provides.
-    DefaultLocks();
+    // Either failure leaves a fresh profile, so that the next Save cannot store the progress of
+    // the profile held before. This waits until the read has failed, because fileName may point
+    // into this object and a successful load keeps the session lists.
     const std::string path = profilefiles::PathOf(fileName);
     std::vector<unsigned char> bytes;
-    if (!fileName || !profilefiles::ReadAll(path, FILE_SIZE, bytes))
+    if (!fileName || !profilefiles::ReadAll(path, FILE_SIZE, bytes)) {
+        StartFresh(*this);
         return -1;
+    }
     if (!ReadBytes(bytes.data(), static_cast<int>(bytes.size()))) {
         __App_info("VYRE", __LINE__, "%s is not a profile (%d bytes); a fresh profile is used", path.c_str(),
                    static_cast<int>(bytes.size()));
+        StartFresh(*this);
         return -1;
     }
     return FILE_SIZE;
@@ -166,8 +184,7 @@
     m_lastMission = 0;
     m_firstCompletion = true;
     DefaultLocks();
-    AchievementsManager::GetInstance()->Reset();
-    Statistics::GetInstance()->Reset();
+    ResetSharedProgress();
 }
 
 void CUserProfile::AddExperience(int64_t xp)
